Several document designer tests check that no further preview is sent, or that one goes at once, but they would pass even if the designer misbehaved. Some counts are read before a stray request could be recorded, and the waits for an immediate preview also accept a delayed one. The burst test ignores the font and the colours, and the check that a saved logo is no longer uploaded passes on a request with no parts. Make these checks able to fail, and also cover changes spaced further apart than the delay and a type switch made while a change is waiting.

The designer sends previews in two ways: a change waits for `kDocumentPreviewDelay`, while the first load and a document type switch are meant to send at once. The tests read the result from the requests the fake backend recorded. Several of these reads happen at a moment, or under a delay, where the right and the wrong behaviour look the same. The designer itself is probably correct, so the work is in the checks.

The clearest case is a count read too early. In `ALoadFailureStandsAlone`, `previews().size()` is compared with 0 right after the load has ended. A request needs the event loop to leave the program and a server thread to be recorded, so one started by mistake at the end of the load would most likely not be in the list yet. A scheduled one would certainly not be, because the default delay is 600 ms.

The closed designer test has the same weakness with clearer numbers. The delay is 100 ms, and after the window is deleted the test calls `kit::settle(5)`, which only lets queued calls and timers due now run. Suppose a timer outside the designer's children still held the preview. The count would be read well before 100 ms, would still be 1, and the test would pass. Letting the loop run for 400 ms first makes the same fault give 2, and the check fails.

A negative check therefore has to let time pass before it reads the count. I put that in one fixture helper, `previewsAfter`, which runs the event loop for a given span and returns the number of previews. It uses `kit::waitUntil` with a steady clock condition, because that function already keeps the loop running while it polls. A plain sleep would block the loop, and the stray timer would never get its chance to fire.

The span is an explicit argument and is not read from the tunable. Each caller has just set the delay itself, so the two numbers stand close together: 10 ms against 100 ms for the failed load, 10 ms against 50 ms for each refused logo, 150 ms against 300 ms for the burst. These spans do not make the tests fragile. When the designer behaves, a slow machine changes nothing, since no request is on its way; it can only hide a fault, never invent one.

The "at once" checks fail in the opposite direction. After the burst, the type switch is followed by a wait for a third preview. That wait lasts up to 30 seconds while the delay is 150 ms, so a switch that wrongly took the delayed path would still satisfy it. The opening preview in `TheFirstTemplateAppliesAndTheFirstPreviewGoesAtOnce` has the same problem with the default delay.

I could measure how long the request takes to arrive and demand less than the delay, but that turns a loaded machine into a failure. Raising the delay beyond any wait is sturdier. With `kNeverDue` at ten minutes, a delayed preview cannot arrive within 30 seconds, so the wait succeeds only if the preview was sent at once. The correct path costs no extra time, because the wait ends as soon as the request is recorded.

In the burst test the short delay has to stay for the first half, since there the delayed preview is expected. I therefore put a second `ScopedTunable` in place just before the click on the quote type. It is destroyed before the first one, so the values should be restored in the right order. After the third preview I also check that nothing is left scheduled, because a count alone could not reveal a second preview that is ten minutes away.

The burst test also leaves out part of what it claims. Its comment says that one preview carries the template, the font and the logo mark together, yet only the template and `remove_logo` are compared. The classic profile brings `serif` and `#112233`, and the test then chooses `inter`. If the font choice were lost, the request would carry `serif` and the present checks would pass. Comparing the font with `inter` catches that, and comparing both colours shows that the profile was applied, with the missing secondary colour left at `#7A8CA5`.

The check on the saved logo is a loop over the parts of the next preview, expecting none to be named `logo`. With an empty list of parts the loop body never runs and the test passes. I add a comparison of the request's font with `serif`, which shows that the fields were received and that this is the preview caused by the font change. The loop becomes `carriesLogo`, which looks at the name of each part exactly as before, so nothing is loosened.

"No longer uploaded" also means that the logo was uploaded earlier, and nothing in this test establishes that. I wait for a preview that carries it before the save. Any recorded preview may satisfy this, not just the last one, because the preview sent for the removal may still be in flight and two requests can be recorded in either order. Before the font change I then wait until no preview is scheduled or pending, so that an earlier one is not mistaken for the new one.

Two behaviours deserve tests of their own. The first is the counterpart of the burst: two font changes further apart than the delay must give two previews, `serif` then `inter`. Without it, a designer that dropped every change after the first delayed preview would pass the burst part. The second is a type switch while a font change is still waiting: the change alone leaves the count at 1, and the switch then sends a preview with both `quote` and `serif`.

In that second test I do not check whether the waiting preview is cancelled by the switch. That is probably so, but it would need to be confirmed in the designer, and the useful promise is that the switch does not wait and does not send old choices. For the refused logos I keep the count inside the loop, so that `SCOPED_TRACE` still names the file at fault.

The cost is a little over a second of added waiting across the designer tests, spent only where the absence of a request is the thing being checked. The existing expectations stay or become stricter, and `kit::settle(5)` gives way to a longer run of the same event loop. No production code changes, and the fixture still deletes the window before the backend goes away.

@@ -115,6 +115,24 @@
     // Reads the record afresh on each call, so polling it sees new requests. The designer's save
     // goes to the shorter path and is looked up separately.
     QList<RecordedRequest> previews() { return backend.requests("POST", "/g/settings/documents/preview"); }
+    // The number of previews once the event loop has run for the given time, for checks that nothing
+    // more is sent. A count read at once would prove little there: a request needs the loop to leave
+    // the program, and a server thread to be recorded. The time must exceed the delay in force.
+    qsizetype previewsAfter(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        EXPECT_TRUE(kit::waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+        return previews().size();
+    }
+    // Goes by the part's name alone, so a logo sent without a file name counts too.
+    static bool carriesLogo(const RecordedRequest& request)
+    {
+        return std::any_of(request.parts.begin(), request.parts.end(), [](const RecordedPart& part) { return part.name == u"logo"; });
+    }
+
+    // A preview delay far beyond the patience of any wait: a preview that arrives under it was sent
+    // at once.
+    static constexpr std::chrono::milliseconds kNeverDue = std::chrono::minutes(10);
 
     // Declared first, so it is destroyed last, after the session and the plugins.
     FakeBackend backend;
@@ -200,11 +218,14 @@
     backend.on("GET", "/g/settings/documents", 200, R"({"data":{"templates":{},"fonts":{}}})");
     delete window;
     window = nullptr;
+    // Short, so that a preview scheduled by mistake would fall due within the wait below.
+    ScopedTunable quick(kDocumentPreviewDelay, std::chrono::milliseconds(10));
     auto* designer = show(new DocumentsDesigner(BusinessSettingsService()));
     ASSERT_TRUE(designer->loadError().has_value());
     EXPECT_TRUE(kit::byKey(designer, QStringLiteral("documents-error"))->isVisible());
     EXPECT_EQ(kit::byKey(designer, QStringLiteral("documents-save"), true), nullptr);
-    EXPECT_EQ(previews().size(), 0);
+    EXPECT_FALSE(designer->isPreviewScheduled());
+    EXPECT_EQ(previewsAfter(std::chrono::milliseconds(100)), 0);
 }
 
 // Document designer
@@ -234,6 +255,9 @@
 
 TEST_F(DesignerTest, TheFirstTemplateAppliesAndTheFirstPreviewGoesAtOnce)
 {
+    // The wait for the opening preview would give up long before this delay, so it passes only when
+    // that preview does not wait.
+    ScopedTunable slow(kDocumentPreviewDelay, kNeverDue);
     DocumentsDesigner* designer = showDesigner(kDocuments);
     // Modern has no profile, so the two colours are the designer's defaults and the font is the
     // first one listed.
@@ -271,17 +295,57 @@
     // one preview will carry them together.
     EXPECT_EQ(previews().size(), 1);
     ASSERT_TRUE(kit::waitUntil([&] { return previews().size() == 2; }));
-    // Nothing more is waiting after the second request, so the three changes did not queue a
-    // preview each.
+    // Nothing more is waiting after the second request, and nothing more arrives while another
+    // delay goes by, so the three changes did not queue a preview each.
     EXPECT_FALSE(designer->isPreviewScheduled());
-    EXPECT_EQ(previews().size(), 2);
-    EXPECT_EQ(fieldsOf(previews().last()).value("template"), QStringLiteral("classic"));
-    EXPECT_EQ(fieldsOf(previews().last()).value("remove_logo"), QStringLiteral("1"));
+    EXPECT_EQ(previewsAfter(std::chrono::milliseconds(300)), 2);
+    const QMap<QString, QString> burst = fieldsOf(previews().last());
+    EXPECT_EQ(burst.value("template"), QStringLiteral("classic"));
+    // The font was chosen after the template, so it replaces the serif of the classic profile. The
+    // colours are those the template left.
+    EXPECT_EQ(burst.value("font"), QStringLiteral("inter"));
+    EXPECT_EQ(burst.value("primary"), QStringLiteral("#112233"));
+    EXPECT_EQ(burst.value("secondary"), QStringLiteral("#7A8CA5"));
+    EXPECT_EQ(burst.value("remove_logo"), QStringLiteral("1"));
 
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(designer, QStringLiteral("documents-type-quote"), true) != nullptr; }));
+    // From here a delayed preview would come too late for the wait, so the third one can only be
+    // sent at once.
+    ScopedTunable slow(kDocumentPreviewDelay, kNeverDue);
     kit::click(kit::byKey(designer, QStringLiteral("documents-type-quote"), true));
     ASSERT_TRUE(kit::waitUntil([&] { return previews().size() == 3; }));
     EXPECT_EQ(fieldsOf(previews().last()).value("document_type"), QStringLiteral("quote"));
+    EXPECT_FALSE(designer->isPreviewScheduled());
+}
+
+TEST_F(DesignerTest, ChangesFurtherApartThanTheDelaySendAPreviewEach)
+{
+    ScopedTunable quick(kDocumentPreviewDelay, std::chrono::milliseconds(10));
+    DocumentsDesigner* designer = showDesigner(kDocuments);
+    designer->_chooseFont(QStringLiteral("serif"));
+    ASSERT_TRUE(kit::waitUntil([&] { return previews().size() == 2; }));
+    EXPECT_EQ(fieldsOf(previews().last()).value("font"), QStringLiteral("serif"));
+    // The first delay is over, so this change starts one of its own.
+    designer->_chooseFont(QStringLiteral("inter"));
+    ASSERT_TRUE(kit::waitUntil([&] { return previews().size() == 3; }));
+    EXPECT_EQ(fieldsOf(previews().last()).value("font"), QStringLiteral("inter"));
+    EXPECT_EQ(previewsAfter(std::chrono::milliseconds(100)), 3);
+}
+
+TEST_F(DesignerTest, ATypeSwitchDoesNotWaitForAScheduledChange)
+{
+    ScopedTunable slow(kDocumentPreviewDelay, kNeverDue);
+    DocumentsDesigner* designer = showDesigner(kDocuments);
+    designer->_chooseFont(QStringLiteral("serif"));
+    // The change alone sends nothing while its delay runs.
+    EXPECT_EQ(previewsAfter(std::chrono::milliseconds(100)), 1);
+    EXPECT_TRUE(designer->isPreviewScheduled());
+    designer->_setDocumentType(QStringLiteral("quote"));
+    ASSERT_TRUE(kit::waitUntil([&] { return previews().size() == 2; }));
+    // The preview sent at once already holds the font that was still waiting.
+    const QMap<QString, QString> sent = fieldsOf(previews().last());
+    EXPECT_EQ(sent.value("document_type"), QStringLiteral("quote"));
+    EXPECT_EQ(sent.value("font"), QStringLiteral("serif"));
 }
 
 TEST_F(DesignerTest, TheLogoMarkAndTheSavedLogo)
@@ -312,6 +376,12 @@
     EXPECT_FALSE(designer->removeLogo());
     ASSERT_TRUE(designer->newLogo().has_value());
 
+    // Until it is saved, the picked image is uploaded with the preview. Any preview may carry it, not
+    // just the last, since the one sent for the removal may be recorded later.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        const QList<RecordedRequest> sent = previews();
+        return std::any_of(sent.begin(), sent.end(), carriesLogo);
+    }));
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(designer, QStringLiteral("documents-save"), true) != nullptr; }));
     kit::click(kit::byKey(designer, QStringLiteral("documents-save"), true));
     ASSERT_TRUE(kit::waitUntil([&] { return snack() == QStringLiteral("Présentation enregistrée."); }));
@@ -331,15 +401,17 @@
     EXPECT_EQ(designer->profiles()["modern"].dump(), R"({"primary":"#1F3A5F","secondary":"#7A8CA5","font":"inter"})");
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QLabel>(designer, QStringLiteral("documents-logo-state"), true) != nullptr; }));
     EXPECT_EQ(kit::byKey<QLabel>(designer, QStringLiteral("documents-logo-state"), true)->text(), QStringLiteral("Logo enregistré"));
+    // Lets the earlier previews end first, so that none of them is taken for the one that the font
+    // change sends.
+    ASSERT_TRUE(kit::waitUntil([&] { return !designer->isPreviewScheduled() && !designer->isPreviewPending(); }));
+    const qsizetype before = previews().size();
     designer->_chooseFont(QStringLiteral("serif"));
-    // Taken after the font change but before events run again, so the delayed preview is not yet
-    // counted.
-    const qsizetype before = previews().size();
     ASSERT_TRUE(kit::waitUntil([&] { return previews().size() == before + 1; }));
     const RecordedRequest next = previews().last();
+    // The font shows that this is the right request and that its parts were read.
+    EXPECT_EQ(fieldsOf(next).value("font"), QStringLiteral("serif"));
     // Once saved, the logo is no longer uploaded with each preview.
-    for (const RecordedPart& part : next.parts)
-        EXPECT_NE(part.name, QStringLiteral("logo"));
+    EXPECT_FALSE(carriesLogo(next));
 
     // A refused save keeps every choice.
     backend.on("POST", "/g/settings/documents", 422, R"({"message":"Logo trop grand"})");
@@ -385,8 +457,9 @@
         EXPECT_EQ(snack(), c.refusal);
         EXPECT_FALSE(designer->newLogo().has_value());
         EXPECT_FALSE(designer->isPreviewScheduled());
-        // Still only the opening preview: a refused file neither schedules one nor sends one.
-        EXPECT_EQ(previews().size(), 1);
+        // Still only the opening preview, even after several delays: a refused file neither
+        // schedules one nor sends one.
+        EXPECT_EQ(previewsAfter(std::chrono::milliseconds(50)), 1);
     }
 
     // Exactly 2 Mo is taken, made again: an opaque PNG goes as a JPEG.
@@ -484,9 +557,10 @@
     // The timer went with the designer: nothing is left to send the preview.
     for (const QPointer<QTimer>& timer : timers)
         EXPECT_TRUE(timer.isNull());
-    kit::settle(5);
+    // The loop runs well past the delay of 100 ms, so a preview that had outlived the designer would
+    // have been sent by then.
+    EXPECT_EQ(previewsAfter(std::chrono::milliseconds(400)), 1);
     EXPECT_EQ(AuthenticatedHttpClient::requestsInFlight(), 0);
-    EXPECT_EQ(previews().size(), 1);
 }
 
 TEST_F(DocumentSettingsTest, TheMultipartFieldsReadBackByAServerParser)
